In the group configuration dialog, a device that belongs to a group of a monitor not offered can be added to an offered group. If the chosen group is already full, the device is still taken out of its old group, so it ends up in no group, and the dialog does not report a modification. A refused device should keep the membership it had. The message about the full group should also appear only after both lists show the outcome and the accepted devices are saved, because today accepted devices stand in both lists behind it.

OnAddMembers walks the selected rows of deviceList_ and asks FindDeviceGroup where each device currently belongs. If the answer names a group of an offered monitor, the row is skipped. If it names a group of a monitor that is not offered, the code calls RemoveMemberAt on that group, saves that record, and only then calls AppendMember on the chosen group. AppendMember can answer GroupChange::kFull, and by then the old membership is already gone.

Such devices reach the free list by design. OnInitDialog gives a row to a device whose group has a record number of monitorCount_ * kGroupsPerMonitor or higher, because those members count as free for the offered groups. The situation therefore needs nothing unusual: one offered monitor, a device grouped on the other one, and a chosen group without room.

Take monitorCount_ as 1, so records 0 to 9 are offered, and a device for which FindDeviceGroup answers 0x0C02, which is member 2 of record 12. The user picks record 3, which is full, and adds the device. Today 12 is not below 10, so the device is removed from position 2 of record 12 and that record is saved. AppendMember then answers kFull, the message appears and the loop ends. The device is now in neither group.

The end of the handler makes this worse. No row was moved, so moved is empty and the function returns before it sets modified_. One record has changed, yet Modified() answers false, and the caller uses that answer to decide whether to rebuild the group tree. Setting modified_ in this branch would only report the loss. The right result is that nothing has changed, and then a false modified_ is correct as well.

The simplest cure is to turn the order round: append to the chosen group first, and let the old group release the device only when the append was not refused. In the example, AppendMember answers kFull, the loop ends, and record 12 still has the device at position 2. The alternative is to put the device back after a refusal, but that would have to restore its position, because members are kept in tour and display order. It would also save the other record twice for no net change. Testing for room before the removal would repeat a limit that AppendMember already knows.

Appending first is safe only if the packed answer in found is still valid afterwards. It is, because the group that releases the device has a record number at or above the offered range, while the chosen record comes from the drop-down, whose entries cover only the offered range. The append therefore touches a different member list, and the position in the low 8 bits of found still refers to the same device. For a short moment the device is in both groups, but nothing looks it up in between.

The second weakness in the same situation is the moment at which the message appears. AfxMessageBox is called inside the loop, while the accepted devices already have a row in memberList_ but their old rows are deleted only after the loop. Suppose rows 0 and 2 are selected and the group has room for one more device. Today the device of row 0 appears in both lists for as long as the message is open, and the chosen record is not saved until the user closes it. I want the loop only to remember that the group was full, and the message to come last.

With that order, the same selection deletes row 0 from the free list, saves the record and sets modified_, and then shows the message. The refused device keeps its row in the free list. The early return for an empty moved has to become a condition around the save, since otherwise the message would be lost exactly when the first device is refused. The text and the button of the message stay as they are.

The question of whether an answer names an offered group is asked both when the free list is filled and when a device is added, and the two places must agree. If they drifted apart, a row could be offered and then silently skipped. I will give that test one small helper in the unnamed namespace, and another helper for removing the member and saving its record. Both can stay local to this file, so the class declaration does not change. kNoGroup is 0xFFFF, so its upper part is 255 and lies outside the offered range anyway, but the helper tests for it explicitly to keep the meaning clear.

A test should use one offered monitor and a full chosen group, and check that the device keeps its place in record 12 and that Modified() stays false. A second case with room in the chosen group should show the device leaving record 12, appearing once in the chosen group, and Modified() answering true. A third should add two devices when there is room for one, and check that the first is moved and the second keeps its old membership. AppendMember probably leaves the group unchanged when it answers kFull, which is worth confirming in the group model.

@@ -27,6 +27,18 @@
     return caption;
 }
 
+// Whether an answer of FindDeviceGroup names a group of an offered monitor. The free list and the
+// adding of its devices both go by this.
+bool HeldByOfferedGroup(int found, int monitorCount) {
+    return found != kNoGroup && (found >> 8) < monitorCount * kGroupsPerMonitor;
+}
+
+// Takes the member that an answer of FindDeviceGroup names out of its group and saves the record.
+void ReleaseFromGroup(CRegistryReferences& references, int found) {
+    RemoveMemberAt(references.m_groups[found >> 8], found & 0xFF);
+    references.SaveGroupInfo(found >> 8, FALSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGroupConfig, CDialog)
@@ -70,8 +82,7 @@
         // in them. 0x0305 is member 5 of record 3.
         const int found = device ? references_->FindDeviceGroup(id) : kNoGroup;
         // Members of a group of a monitor not offered are free for the offered ones.
-        if (device && (found == kNoGroup || (found >> 8) >= monitorCount_ * kGroupsPerMonitor))
-            AddRow(deviceList_, *device);
+        if (device && !HeldByOfferedGroup(found, monitorCount_)) AddRow(deviceList_, *device);
     }
     for (int monitor = 0; monitor < monitorCount_; ++monitor) {
         const CString caption = MonitorCaption(monitor, monitorCount_);
@@ -140,37 +151,41 @@
 
 // Appends the selected devices to the chosen group. Their rows are gathered first and deleted
 // after the loop, because deleting inside it would shift the indices GetNextItem continues from.
+// A device that the chosen group refuses keeps its row and the membership it had.
 void CGroupConfig::OnAddMembers() {
     const int record = SelectedRecord();
     if (record < 0 || !references_) return;
     GroupInfo& group = references_->m_groups[record];
     std::vector<int> moved;
+    bool full = false;
     for (int row = deviceList_.GetNextItem(-1, LVNI_SELECTED); row != -1;
          row = deviceList_.GetNextItem(row, LVNI_SELECTED)) {
         const CIDevice* device = RowDevice(deviceList_, row);
         if (!device) continue;
         const int found = references_->FindDeviceGroup(device->GetID());
-        if (found != kNoGroup) {
-            // Only a group of a monitor not offered may let it go.
-            if ((found >> 8) < monitorCount_ * kGroupsPerMonitor) continue;
-            RemoveMemberAt(references_->m_groups[found >> 8], found & 0xFF);
-            references_->SaveGroupInfo(found >> 8, FALSE);
-        }
+        // Only a group of a monitor not offered may let it go.
+        if (HeldByOfferedGroup(found, monitorCount_)) continue;
         // A full group ends the loop, but devices appended before stay: their rows are still
         // deleted and the record is still saved.
         if (AppendMember(group, device->GetID()) == GroupChange::kFull) {
-            AfxMessageBox(LoadLangString(IDS_GROUP_FULL), MB_OK);
+            full = true;
             break;
         }
+        // Only now, so that a refused device stays where it was. The old group is not offered and
+        // so is not the chosen one: the append has not shifted the position in `found`.
+        if (found != kNoGroup) ReleaseFromGroup(*references_, found);
         AddRow(memberList_, *device);
         moved.push_back(row);
     }
     // From the bottom up, so the remaining indices stay valid: deleting row 1 first would turn row
     // 3 into row 2.
     for (auto row = moved.rbegin(); row != moved.rend(); ++row) deviceList_.DeleteItem(*row);
-    if (moved.empty()) return;
-    references_->SaveGroupInfo(record, FALSE);
-    modified_ = true;
+    if (!moved.empty()) {
+        references_->SaveGroupInfo(record, FALSE);
+        modified_ = true;
+    }
+    // Last, so that both lists already show the outcome behind the message.
+    if (full) AfxMessageBox(LoadLangString(IDS_GROUP_FULL), MB_OK);
 }
 
 void CGroupConfig::OnRemoveMembers() {
